These tests check how numconv's conversation meets its streams, but they are driven through the plain dialogue only. The practice behind `--practice` reads and writes the same streams, and a practice that hides a question while it waits, asks ended input again or misreports a failure would pass unnoticed here.

Please cover practice too: what is visible at each wait, flush cost when answers are already there, end of input, unbuffered input, failing output, and failing input, including on a terminal. Tests must be repeatable and must not depend on the wording of the questions. Existing checks stay as they are.

The comment at the top says what these tests are for: when output is flushed, how often the input is asked for more once it has ended, and how failing input or output stops the conversation. It also says that they are driven through numconv's dialogue. `converse` has a second way to run, though. When `options.practice` is set, the practice session takes the place of the banner and the cycles, and it meets the same streams.

That second way deserves its own checks, because a session brings its own reading loop. It reads an answer as a line, where the plain cycle reads words, so the moment at which it waits for more input is decided by different code. A slip there would leave a reply unseen until the person types another line, and no check on the plain cycle can notice that.

The first obstacle is that practice draws its questions. Without a seed they are new each time, and a test that compares two runs would be meaningless. `PracticeOptions` has a `seed` that fixes the questions, so I want one small function, `practising`, that returns options with the seed set to 1. Every practice test uses it, and any two runs on the same answers then write the same text.

The second obstacle is the expected text. For the plain dialogue the prompts are known constants, so the expected screens can be spelled out. For practice I could copy the questions that seed 1 gives into the tests, but then any change of wording or drawing order would break tests about flushing. I prefer to compare one run with another, so that the tests speak only about streams.

The comparison I need is between what a person could see at a wait and everything the program had written by then. The second half is available through a read failure, since `converse` promises to deliver what was written so far before it stops. If the input hands out some answers and then fails, the output of that run is exactly the text written up to that read. `practiceUntilReadingFailsAfter` does this with `FailingInput`, and it also checks status 1 and the message "numconv: read error: Input/output error".

Take the pieces "1\n", "?\n" and "1\n". The program waits four times: before each of the three pieces and once more when nothing is left. What had been flushed at the second wait must equal the output of a run whose input fails after "1\n". The third and fourth waits compare with "1\n?\n" and "1\n?\n1\n". If the flush before a wait were missing, the flushed text would be shorter than the delivered text, and the comparison would fail.

Equality alone leaves one hole. If the session asked for the next line before writing its reply, both runs would lack that reply in the same way and still agree. So I also require each screen to begin with the one before it and to be longer. The "?" in the middle asks for help, so something new has to appear there as well, whether or not "1" happens to be a right answer.

The flush cost needs a change to `converseOnAnswersAlreadyThere`, which passes `{}` as the options and therefore can only run the plain cycle. I give it a last parameter for the options that defaults to `{}`, so a call with three arguments still runs exactly what it runs now. With "16 16 255\n" repeated 1000 times, the existing call keeps its meaning. The new call repeats "1\n" 1000 times with `practising()`, which makes 2000 characters, well within the 8192 that a `Dialogue` takes over at once. At most two flushes are allowed, one before the read that finds the end and one at the close, as in the plain test.

For the end of the input I want several shapes: no input at all, "1" without a line break, "1\n", "1\n" followed by a lone blank, and "1\n" followed by an unfinished "?". In each case the program must see the end exactly once, because a terminal that reported the end may block when it is asked again. With "1\n" and "?", for example, the third request is the one that finds the end, and `requestsAfterTheEnd()` must be 1.

A practice also writes a summary after the end, so the final output has to begin with the last screen, be longer than it, end with a line break and be flushed completely. I don't check the summary's words. One of the shapes has no pieces, so `pieces.front()` would be undefined behaviour in a failure message. I use `testing::PrintToString(pieces)` instead, which handles an empty list.

Input without a buffer follows the same idea of comparing runs. `UnbufferedInput` gives one character at a time, while an `std::istringstream` has everything ready. On "1\n?\n10 1\n1" both must give the same output, with status 0 and no error. The text includes a line with a blank inside it and a last line without a line break, where reading by line could plausibly differ between the two sources. I also require the output not to be empty, so that two silent runs cannot pass.

For failing output, `EndlessAnswers` is suitable because the program could read for ever if it ignored the failure. With `FullDevice` the practice must stop with status 1 before anything is taken, since the flush before the first wait already fails. With `FillingDevice`, which throws once more than 100 characters would be held, the message must carry the system's reason, "No space left on device". I don't need to know how long the opening is: if it fitted, later replies would still pass the limit.

A failed read on a terminal has one more rule: the report starts on a line of its own. I let `practiceUntilReadingFailsAfter` take an `OutputAndErrors`, with `apart` as its default. The output for `onOneScreen` must then equal the output for `apart`, with one line break added only if that output does not end with one already. This holds whether the practice leaves the cursor after a prompt or on a fresh line, so the test does not depend on that choice.

I leave out the limit on the number of questions. Pinning when a session with a limit stops reading would depend on whether a badly formed answer uses up a question, and that belongs with tests of the session itself. The opening comment has to change, since the tests are no longer driven through the dialogue alone. No new header is needed, because `console/conversation.hpp` and `failing_input.hpp` already provide every type the tests use.

@@ -1,6 +1,6 @@
 // How the conversation meets its streams: when output is flushed, how often the input is asked
 // for more once it has ended, and how failing input or output stops it. Driven through numconv's
-// dialogue.
+// dialogue, and through its practice, which must meet them the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,48 @@
                 kBanner + kFirstBase, kBanner + kFirstBase + kSecondBase,
                 kBanner + kFirstBase + kSecondBase + kNumber,
                 kBanner + kFirstBase + kSecondBase + kNumber + "1010\n" + kFirstBase}));
+  EXPECT_EQ(conversation.screen.flushed(), conversation.screen.str());
+}
+
+// Asks for numconv's practice with its seed fixed: runs on the same answers are set the same
+// questions, and so write the same text.
+console::Options practising() {
+  console::PracticeOptions practice;
+  practice.seed = 1;
+  console::Options options;
+  options.practice = practice;
+  return options;
+}
+
+// All that a practice writes before it asks for more than `answers`: the read fails there, and
+// what was written before a failure is delivered.
+std::string practiceUntilReadingFailsAfter(
+    const std::string& answers, console::OutputAndErrors shown = console::OutputAndErrors::apart) {
+  testing_support::FailingInput input(answers, std::system_error(EIO, std::generic_category()));
+  std::istream inputStream(&input);
+  std::ostringstream output;
+  std::ostringstream errors;
+  EXPECT_EQ(
+      console::converse(numconv::kProgram, practising(), inputStream, output, errors, shown), 1);
+  EXPECT_EQ(errors.str(), "numconv: read error: Input/output error\n");
+  return output.str();
+}
+
+TEST(Flushing, EverythingAPracticeWroteIsVisibleWhenItWaits) {
+  Conversation conversation({"1\n", "?\n", "1\n"});
+  EXPECT_EQ(conversation.run(practising()), 0);
+
+  const std::vector<std::string>& seen = conversation.typed.seenWhileWaiting();
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_NE(seen[0], "");
+  EXPECT_EQ(seen[1], practiceUntilReadingFailsAfter("1\n"));
+  EXPECT_EQ(seen[2], practiceUntilReadingFailsAfter("1\n?\n"));
+  EXPECT_EQ(seen[3], practiceUntilReadingFailsAfter("1\n?\n1\n"));
+  // Each line typed is replied to before the next one is waited for.
+  for (std::size_t wait = 1; wait < seen.size(); ++wait) {
+    EXPECT_TRUE(seen[wait].starts_with(seen[wait - 1])) << "at wait " << wait;
+    EXPECT_GT(seen[wait].size(), seen[wait - 1].size()) << "at wait " << wait;
+  }
   EXPECT_EQ(conversation.screen.flushed(), conversation.screen.str());
 }
 
@@ -155,7 +197,8 @@
 
 // numconv's conversation on the same answers again and again, all there from the start.
 void converseOnAnswersAlreadyThere(const std::string& cycleAnswers, int cycles,
-                                   FlushRecordingOutput& screen) {
+                                   FlushRecordingOutput& screen,
+                                   const console::Options& options = {}) {
   std::string answers;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     answers += cycleAnswers;
@@ -163,12 +206,19 @@
   std::istringstream input(answers);
   std::ostream output(&screen);
   std::ostringstream errors;
-  EXPECT_EQ(console::converse(numconv::kProgram, {}, input, output, errors), 0);
+  EXPECT_EQ(console::converse(numconv::kProgram, options, input, output, errors), 0);
 }
 
 TEST(Flushing, InputThatIsAlreadyThereCostsNoFlushPerPrompt) {
   FlushRecordingOutput screen;
   converseOnAnswersAlreadyThere("16 16 255\n", 1000, screen);
+  EXPECT_LE(screen.flushes(), 2);
+  EXPECT_EQ(screen.flushed(), screen.str());
+}
+
+TEST(Flushing, InputThatIsAlreadyThereCostsAPracticeNoFlushPerQuestion) {
+  FlushRecordingOutput screen;
+  converseOnAnswersAlreadyThere("1\n", 1000, screen, practising());
   EXPECT_LE(screen.flushes(), 2);
   EXPECT_EQ(screen.flushed(), screen.str());
 }
@@ -201,6 +251,24 @@
   }
 }
 
+TEST(EndOfInput, IsNeverAskedForASecondTimeByAPractice) {
+  for (const auto& pieces : std::vector<std::vector<std::string>>{
+           {}, {"1"}, {"1\n"}, {"1\n", " "}, {"1\n", "?"}}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    Conversation conversation(pieces);
+    EXPECT_EQ(conversation.run(practising()), 0);
+    EXPECT_EQ(conversation.typed.requestsAfterTheEnd(), 1);
+
+    // The summary follows what was on the screen when the end was met.
+    const std::string& lastSeen = conversation.typed.seenWhileWaiting().back();
+    const std::string written = conversation.screen.str();
+    EXPECT_TRUE(written.starts_with(lastSeen));
+    EXPECT_GT(written.size(), lastSeen.size());
+    EXPECT_TRUE(written.ends_with("\n"));
+    EXPECT_EQ(conversation.screen.flushed(), written);
+  }
+}
+
 // Input handed out one character at a time, with no buffer to look into.
 class UnbufferedInput : public std::streambuf {
  public:
@@ -239,6 +307,23 @@
                 kNumber + "2-1\n" + kFirstBase + "\n");
 }
 
+TEST(Input, WithoutABufferIsReadLikeAnyOtherByAPractice) {
+  const std::string answers = "1\n?\n10 1\n1";
+  UnbufferedInput unbuffered(answers);
+  std::istream oneByOne(&unbuffered);
+  std::istringstream allAtOnce(answers);
+  std::ostringstream outputOneByOne;
+  std::ostringstream outputAllAtOnce;
+  std::ostringstream errors;
+  EXPECT_EQ(console::converse(numconv::kProgram, practising(), oneByOne, outputOneByOne, errors),
+            0);
+  EXPECT_EQ(console::converse(numconv::kProgram, practising(), allAtOnce, outputAllAtOnce, errors),
+            0);
+  EXPECT_NE(outputOneByOne.str(), "");
+  EXPECT_EQ(outputOneByOne.str(), outputAllAtOnce.str());
+  EXPECT_EQ(errors.str(), "");
+}
+
 // Input without end, counting what was taken from it.
 class EndlessAnswers : public std::streambuf {
  public:
@@ -303,6 +388,27 @@
   std::ostream output(&filling);
   std::ostringstream errors;
   EXPECT_EQ(console::converse(numconv::kProgram, {}, input, output, errors), 1);
+  EXPECT_EQ(errors.str(), "numconv: write error: No space left on device\n");
+}
+
+TEST(OutputFailure, StopsAPracticeBeforeItReadsAnAnswer) {
+  EndlessAnswers answers;
+  std::istream input(&answers);
+  FullDevice full;
+  std::ostream output(&full);
+  std::ostringstream errors;
+  EXPECT_EQ(console::converse(numconv::kProgram, practising(), input, output, errors), 1);
+  EXPECT_EQ(answers.taken(), 0U);
+  EXPECT_EQ(errors.str(), "numconv: write error\n");
+}
+
+TEST(OutputFailure, OfAPracticeIsReportedWithTheSystemsReason) {
+  EndlessAnswers answers;
+  std::istream input(&answers);
+  FillingDevice filling;
+  std::ostream output(&filling);
+  std::ostringstream errors;
+  EXPECT_EQ(console::converse(numconv::kProgram, practising(), input, output, errors), 1);
   EXPECT_EQ(errors.str(), "numconv: write error: No space left on device\n");
 }
 
@@ -362,4 +468,11 @@
   }
 }
 
+TEST(InputFailure, OfAPracticeOnATerminalIsReportedOnALineOfItsOwn) {
+  const std::string apart = practiceUntilReadingFailsAfter("1\n");
+  const std::string onOneScreen =
+      practiceUntilReadingFailsAfter("1\n", console::OutputAndErrors::onOneScreen);
+  EXPECT_EQ(onOneScreen, apart.ends_with("\n") ? apart : apart + "\n");
+}
+
 }  // namespace
